The environment variable behind WEBSITE_VARIABLE points the program at another copy of the web site, but the pages are always announced as existing in French and English. A staging site with a new translation, or with English pages alone, therefore cannot be tried properly. Please let the environment state the languages as comma-separated codes, in a variable named like the existing one plus _LANGUAGES. A second one, ending in _DOCUMENTATION_LANGUAGES, covers the documentation, which otherwise follows the site. Entries that are not plain two- or three-letter codes are ignored. Without usable entries, French and English stay.

initWebAddresses builds one template from websiteBaseAddress() and hands it to CoreAppUrlUtils twice, once for the application's site and once, with DOCUMENTATION/ appended, for the documentation. The base address can come from the environment, because websiteBaseAddress reads WEBSITE_VARIABLE first. The language lists cannot: both calls pass the literal list fr, en. So the address of a replacement site is configurable, while the statement about what that site contains is fixed at build time.

That matters because the list decides which address is opened. CoreAppUrlUtils fills the {{lang}} placeholder for the interface language and has a translation service for pages that lack the user's language. If a staging site gains German pages, a German interface probably still goes through that service, since de is not in the list. If the staging site has English pages alone, a French interface probably gets an address that does not exist there. Neither case can be checked today without rebuilding.

The natural fix is to read the lists from the environment as well, beside the address. I derive the variable names from WEBSITE_VARIABLE by appending a suffix, so they stay visibly related to the existing variable and follow it if it is ever renamed. Encoding the languages inside the address variable would be an alternative, but it would change the meaning of a value that people may already set. I also do not tie the languages to a replaced address: someone may want to try a freshly published translation on the regular site, and the two settings work independently.

CoreAppUrlUtils takes a separate list for each page, and documentation is often translated later than the site itself, so one variable for both would be too coarse. Requiring both would be tedious, though. The documentation therefore has its own variable, and its fallback is the list already worked out for the site. With neither variable set, the site falls back to fr, en and the documentation inherits the same two codes in the same order, which is what both calls pass now.

The parsing has to be a little careful, because a code ends up as a path segment of the address. I trim each entry, lower it, and accept it only if it consists of two or three letters from a to z. Repeated codes are kept once, and the order given is preserved, in case the order means something to CoreAppUrlUtils. The price is that a regional code such as pt-BR is ignored. The present lists hold only two-letter codes, so I accept that limit; whether the interface ever uses regional codes still has to be checked.

Suppose the _LANGUAGES variable holds "en, DE,en,pt-BR" and the documentation variable is unset. Today both calls still receive fr, en. With the change, en is accepted, DE becomes de, the second en is a duplicate and pt-BR does not match the pattern, so both calls receive en, de. Now suppose instead that only the _DOCUMENTATION_LANGUAGES variable is set, to "fr". Today the result is again fr, en twice; afterwards the site keeps fr, en and the documentation gets fr alone.

An unset variable and an empty one behave alike: splitting the empty text gives a single empty entry, which fails the pattern, so the fallback is returned. The same happens with a value such as "," or "english", where no entry is usable. This means an empty list never reaches CoreAppUrlUtils from here, so I do not have to rely on how it would treat one. The helper needs only Qt's core classes, so it does not depend on the application object, which matters because main registers the addresses before that object exists.

A test can set the variables, call initWebAddresses again and compare the public members mRootWebSiteLangs and mDocumentationUrlLangs. It should pin down the default lists, the mixed value above, the documentation inheriting the site's list, the documentation overriding it, and a value without any usable code. It should also unset the variables and call initWebAddresses once more at the end, since those lists are static and would otherwise carry over into later tests.

@@ -8,12 +8,20 @@
 #include "WindowSwitcher/WindowSwitcherDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
 const char* const AppStartup::WEBSITE_VARIABLE = "VERDANTO_WEBSITE";
+
+// Appended to WEBSITE_VARIABLE, the names of the environment variables that replace the
+// languages of the pages, for instance "fr,en,de". The documentation has the languages of the
+// site unless its own variable says otherwise.
+static const char* const LANGUAGES_SUFFIX = "_LANGUAGES";
+static const char* const DOCUMENTATION_LANGUAGES_SUFFIX = "_DOCUMENTATION_LANGUAGES";
 
 void AppStartup::registerResources()
 {
@@ -24,6 +32,23 @@
     Q_INIT_RESOURCE(icon_action_button);
     Q_INIT_RESOURCE(res_guiutils);
     Q_INIT_RESOURCE(search_edit);
+}
+
+// The languages a web page exists in: the comma-separated codes of the environment variable
+// with this suffix, in their order, or the fallback when it gives none. Only plain codes of
+// two or three letters count, since a code becomes a part of the page's address.
+static QStringList pageLanguages(const char* suffix, const QStringList& fallback)
+{
+    static const QRegularExpression plainCode(QStringLiteral("^[a-z]{2,3}$"));
+    const QByteArray variable = QByteArray(AppStartup::WEBSITE_VARIABLE) + suffix;
+    const QStringList entries = qEnvironmentVariable(variable.constData()).split(QLatin1Char(','));
+    QStringList languages;
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        if (plainCode.match(code).hasMatch() && !languages.contains(code))
+            languages.append(code);
+    }
+    return languages.isEmpty() ? fallback : languages;
 }
 
 QString AppStartup::websiteBaseAddress()
@@ -39,10 +64,13 @@
 void AppStartup::initWebAddresses()
 {
     const QString website = websiteBaseAddress() + QStringLiteral("/apps/verdanto/{{lang}}/");
-    CoreAppUrlUtils::initApplicationWebSite(
-        website, { QStringLiteral("fr"), QStringLiteral("en") });
+    const QStringList websiteLanguages
+        = pageLanguages(LANGUAGES_SUFFIX, { QStringLiteral("fr"), QStringLiteral("en") });
+    const QStringList documentationLanguages
+        = pageLanguages(DOCUMENTATION_LANGUAGES_SUFFIX, websiteLanguages);
+    CoreAppUrlUtils::initApplicationWebSite(website, websiteLanguages);
     CoreAppUrlUtils::initDocumentation(
-        website + QStringLiteral("DOCUMENTATION/"), { QStringLiteral("fr"), QStringLiteral("en") });
+        website + QStringLiteral("DOCUMENTATION/"), documentationLanguages);
 }
 
 void AppStartup::addApplicationFonts()
